When another program claims the sound device, DirectSound can take away the memory of our secondary buffers. From then on, playing, positioning or locking such a buffer can fail with DSERR_BUFFERLOST, and the sound code treats any result but SoundOk as a failure. Restoring the buffer alone is not enough, because its samples are gone.

On Windows, a lost buffer should recover by itself the next time it is played, positioned or locked, with the samples the program last wrote and its play position intact. If DirectSound cannot restore it yet, the call should still return DirectSound's error.

PlatformSoundPlay, PlatformSoundSetCurrentPosition and PlatformSoundLock each make one DirectSound call and return its result. That is right for real errors, but DSERR_BUFFERLOST is different. It says that the buffer object is still valid while its memory has been taken, usually because another program has claimed the device at a level that lets it write to the primary buffer. DirectSound expects the caller to call Restore and then write the samples again. The present code does neither.

The program cannot do it from outside either. The platform interface has no restore call and no name for this error, and the sound code checks the results of playing, positioning and locking against SoundOk. A temporary event caused by another program therefore ends up in the same path as a broken device. The recovery belongs in this backend, because losing buffers is a DirectSound matter that callers should not need to know about.

Calling Restore and repeating the failed call would be the smallest answer, but it is a poor one. Restore brings back memory without its old contents, so Play would return success and the listener would hear whatever the memory holds. To refill the buffer I need the samples. The backend has to hold its own copy, because asking the program to reload them would need a new function in the interface and changes in its callers.

One way to hold the copy is to turn the buffer handle into a record of our own that contains the interface pointer and the bytes. I prefer to leave the handles as the DirectSound interfaces and keep the copies in a map keyed by IDirectSoundBuffer pointer. The conversions stay plain casts, and most calls need no lookup. Only locking, unlocking, restoring and creating a buffer, and releasing the device, use the map, and none of them is frequent enough for a hash lookup to matter.

The copy has to be taken in PlatformSoundUnlock, before DirectSound's Unlock runs, since that is the last moment when the written regions may be read. Reading the whole buffer back later through a fresh lock is not reliable, because DirectSound describes the locked pointers as being for writing. Bytes that the caller has just put into a region it still holds are a much safer source.

To store those bytes in the right place, the backend must know where the lock started. For an ordinary lock this is the offset argument. With SoundLockFromWriteCursor, DirectSound chooses the start and does not report it. I therefore read the write position with GetCurrentPosition and pass it as the offset, with that flag removed. The lock still starts at the write position, and now the start is known. The second region always begins at offset 0, because it exists only when the lock wraps.

PlatformSoundUnlock currently passes its pointers on and lets DirectSound judge them, so I must not start reading through a pointer that DirectSound would have refused. Each lock records its region pointers and lengths. Bytes are copied only when the pointer passed to Unlock matches the recorded one and the length is no larger than what was handed out. A shorter length is fine, since it states how much was actually written. The record is cleared only after a successful Unlock, so a refused attempt does not prevent a later correct one from being saved.

The size of the copy should be the real size of the buffer, which may exceed the requested size if the driver rounds it up to a whole block. GetCaps reports the real size, and the requested size stands if that call fails. Until the program writes something, the copy holds silence, which is 0x80 for 8-bit samples and 0 otherwise. A buffer lost before its first write then comes back quiet. The primary buffer gets no copy, because the program supplies no samples for it, so a plain Restore is enough there.

The play position also needs care, since the interface promises that Play starts a buffer from its position. A caller may rewind or move a buffer successfully and discover the loss only on the following Play. I read the position before Restore and set it again after the refill. If the lost buffer no longer reports a position, the value stays 0 and the sound starts from the beginning, which is a reasonable fallback.

Take a 1000-byte buffer that the program fills with one full lock and that is then lost. Today Play returns DSERR_BUFFERLOST, and so does every later Play, because nothing calls Restore. With the change, the first Play gets the same error from DirectSound internally. The buffer is then restored, its 1000 bytes are written back, the position is set, and the second Play's result is returned, which is SoundOk in the normal case.

A wrapping lock shows why the offsets matter. Locking 600 bytes from offset 600 of the same buffer gives a first region of 400 bytes and a second of 200 bytes. At Unlock, the first region goes to bytes 600 to 999 of the copy and the second to bytes 0 to 199, so bytes 200 to 599 keep what an earlier lock wrote. If the caller passes null for region2, the second pointer is dropped as it is now. The caller then has nothing to pass back for that region, and nothing is copied for it.

The recovery is tried once per call. While the other program still holds the device, Restore itself fails, and its error is returned just as the original error would have been. A loop would only block the program until someone else lets go. Nothing happens in the background either, so a looping sound that is lost while playing stays silent until the program plays it again. The sound code will still see a failure during such a period, but a later call can now succeed.

The cost is one extra copy of each secondary buffer's samples in ordinary memory, which is acceptable for short effects. The copies belong to a device and have to go when it does, so PlatformSoundRelease drops them once the reference count reaches 0 and still returns that count unchanged. If DirectSound later reuses an interface address for a new buffer, creation replaces the whole entry. The map has no lock, which suits a program that probably drives its sound from one thread, and the opening comment should say so.

Tests should pin down that ordinary create, lock, unlock and play sequences give the same results as before, including a wrapping lock and a lock from the write position. Losing a buffer on purpose needs a second DirectSound device set to the write-primary level, which depends on the driver and may not work everywhere. Where it does work, the test should lose a filled buffer, release the second device, and expect Play to return SoundOk with the position kept.

@@ -2,8 +2,17 @@
 // interfaces themselves; each platform call is the method of the same name. The records the
 // program passes (the five-field buffer description, the sample format) are copied into their
 // Windows forms, whose sizes differ on 64-bit Windows.
+//
+// DirectSound may take a buffer's memory away when another program claims the device, and
+// restoring the buffer does not bring its samples back. A copy of what the program writes to
+// each secondary buffer is therefore kept here, and a lost buffer is refilled from it when it is
+// next played, positioned or locked. The copies are not guarded against use from several threads.
 #include <dsound.h>
 #include <windows.h>
+
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,7 +31,8 @@
                   SoundCooperativeExclusive == DSSCL_EXCLUSIVE,
               "play, status, lock and level values are the DirectSound ones");
 // Because the error codes are the DirectSound HRESULTs, every call below returns DirectSound's
-// result unchanged, with no mapping; success is 0, matching SoundOk.
+// result unchanged, with no mapping; success is 0, matching SoundOk. Only a lost buffer is
+// answered here first, by restoring it and calling again.
 static_assert(SoundErrorNoDriver == DSERR_NODRIVER &&
                   SoundErrorInvalidParam == DSERR_INVALIDPARAM &&
                   SoundErrorGeneric == DSERR_GENERIC,
@@ -51,6 +61,77 @@
     windows_format.wBitsPerSample = format.bits_per_sample;
     windows_format.cbSize = format.extra_size;
     return windows_format;
+}
+
+// A region handed out by the last lock and its place in the buffer; null memory for none.
+struct LockedRegion {
+    const void* memory;
+    uint32_t length;
+    uint32_t offset;
+};
+
+// The bytes of one secondary buffer as the program last wrote them.
+struct BufferCopy {
+    IDirectSound* device;
+    std::vector<unsigned char> bytes;
+    LockedRegion region1, region2;
+};
+
+// The primary buffer has no entry, since the program gives it no samples.
+std::unordered_map<IDirectSoundBuffer*, BufferCopy> BufferCopies;
+
+// Starts the copy of a new buffer as silence, replacing any entry left under the same address.
+void StartCopy(IDirectSound* device, IDirectSoundBuffer* buffer,
+               const SoundBufferDescription& description) {
+    // The buffer may be larger than requested; the requested size stands if GetCaps fails.
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    caps.dwBufferBytes = description.buffer_bytes;
+    buffer->GetCaps(&caps);
+    const bool eight_bits =
+        description.format != nullptr && description.format->bits_per_sample == 8;
+    const unsigned char silence = eight_bits ? 0x80 : 0;
+    BufferCopy& copy = BufferCopies[buffer];
+    copy = BufferCopy{};
+    copy.device = device;
+    copy.bytes.assign(caps.dwBufferBytes, silence);
+}
+
+// Copies what was written into a locked region. Memory that the lock did not hand out is not
+// read; DirectSound is left to refuse it.
+void SaveRegion(BufferCopy& copy, const LockedRegion& locked, const void* memory,
+                uint32_t length) {
+    if (memory != nullptr && memory == locked.memory && length <= locked.length &&
+        locked.offset + length <= copy.bytes.size())
+        std::memcpy(copy.bytes.data() + locked.offset, memory, length);
+}
+
+// Gets a lost buffer its memory back, with its samples and its play position.
+HRESULT RestoreBuffer(IDirectSoundBuffer* buffer) {
+    const auto found = BufferCopies.find(buffer);
+    if (found == BufferCopies.end()) return buffer->Restore();
+    const std::vector<unsigned char>& bytes = found->second.bytes;
+    DWORD play_position = 0, write_position = 0, length = 0;
+    void* region = nullptr;
+    buffer->GetCurrentPosition(&play_position, &write_position);
+    HRESULT result = buffer->Restore();
+    if (FAILED(result)) return result;
+    result = buffer->Lock(0, static_cast<DWORD>(bytes.size()), &region, &length, nullptr, nullptr,
+                          0);
+    if (FAILED(result)) return result;
+    std::memcpy(region, bytes.data(), length);
+    result = buffer->Unlock(region, length, nullptr, 0);
+    if (FAILED(result)) return result;
+    return buffer->SetCurrentPosition(play_position);
+}
+
+// Makes the call, and once more if the buffer was lost and could be restored.
+template <typename Call>
+HRESULT RetryAfterLoss(IDirectSoundBuffer* buffer, Call call) {
+    HRESULT result = call();
+    if (result != DSERR_BUFFERLOST) return result;
+    result = RestoreBuffer(buffer);
+    return FAILED(result) ? result : call();
 }
 
 }  // namespace
@@ -103,6 +184,8 @@
     IDirectSoundBuffer* created = nullptr;
     HRESULT result = ToDevice(device)->CreateSoundBuffer(&windows_description, &created,
                                                          static_cast<IUnknown*>(outer));
+    if (SUCCEEDED(result) && created != nullptr && (description->flags & SoundBufferPrimary) == 0)
+        StartCopy(ToDevice(device), created, *description);
     *buffer = reinterpret_cast<SoundBufferHandle>(created);
     return result;
 }
@@ -128,7 +211,9 @@
     if (buffer == nullptr) return SoundErrorInvalidParam;
     // reserved is passed through and DirectSound requires it to be 0; priority matters only for
     // buffers created to defer their voice.
-    return ToBuffer(buffer)->Play(reserved, priority, flags);
+    return RetryAfterLoss(ToBuffer(buffer), [&] {
+        return ToBuffer(buffer)->Play(reserved, priority, flags);
+    });
 }
 
 SoundResult PlatformSoundStop(SoundBufferHandle buffer) {
@@ -138,7 +223,9 @@
 
 SoundResult PlatformSoundSetCurrentPosition(SoundBufferHandle buffer, uint32_t position) {
     if (buffer == nullptr) return SoundErrorInvalidParam;
-    return ToBuffer(buffer)->SetCurrentPosition(position);
+    return RetryAfterLoss(ToBuffer(buffer), [&] {
+        return ToBuffer(buffer)->SetCurrentPosition(position);
+    });
 }
 
 SoundResult PlatformSoundGetCurrentPosition(SoundBufferHandle buffer, uint32_t* play,
@@ -163,11 +250,28 @@
     // When region2 is null a local receives the second pointer and it is dropped, so a caller that
     // wants only one region may pass null; lengths go through DWORD locals because DWORD and
     // uint32_t pointers are distinct types.
-    HRESULT result =
-        ToBuffer(buffer)->Lock(offset, bytes, region1, &first_length,
-                               region2 != nullptr ? region2 : &second, &second_length, flags);
+    // The write position is read here rather than left to DirectSound, so that PlatformSoundUnlock
+    // knows where the written bytes belong.
+    DWORD start = offset;
+    HRESULT result = RetryAfterLoss(ToBuffer(buffer), [&]() -> HRESULT {
+        if ((flags & SoundLockFromWriteCursor) != 0) {
+            DWORD play_position = 0;
+            HRESULT positioned = ToBuffer(buffer)->GetCurrentPosition(&play_position, &start);
+            if (FAILED(positioned)) return positioned;
+        }
+        return ToBuffer(buffer)->Lock(start, bytes, region1, &first_length,
+                                      region2 != nullptr ? region2 : &second, &second_length,
+                                      flags & ~SoundLockFromWriteCursor);
+    });
     *length1 = first_length;
     if (length2 != nullptr) *length2 = second_length;
+    const auto found = BufferCopies.find(ToBuffer(buffer));
+    if (SUCCEEDED(result) && found != BufferCopies.end()) {
+        // A second region exists only when the lock wraps, so it starts at the buffer's start.
+        found->second.region1 = LockedRegion{*region1, first_length, start};
+        found->second.region2 =
+            LockedRegion{region2 != nullptr ? *region2 : second, second_length, 0};
+    }
     return result;
 }
 
@@ -175,12 +279,30 @@
                                 void* region2, uint32_t length2) {
     if (buffer == nullptr) return SoundErrorInvalidParam;
     // The pointers and lengths must be those the matching Lock handed out, including the second
-    // region's.
-    return ToBuffer(buffer)->Unlock(region1, length1, region2, length2);
+    // region's. Their bytes are copied before the call, while the regions may still be read.
+    const auto found = BufferCopies.find(ToBuffer(buffer));
+    if (found != BufferCopies.end()) {
+        SaveRegion(found->second, found->second.region1, region1, length1);
+        SaveRegion(found->second, found->second.region2, region2, length2);
+    }
+    HRESULT result = ToBuffer(buffer)->Unlock(region1, length1, region2, length2);
+    if (SUCCEEDED(result) && found != BufferCopies.end())
+        found->second.region1 = found->second.region2 = LockedRegion{};
+    return result;
 }
 
 uint32_t PlatformSoundRelease(SoundDeviceHandle device) {
     // A null device gives 0 without a call; otherwise the count returned is DirectSound's own.
     if (device == nullptr) return 0;
-    return ToDevice(device)->Release();
-}
+    // The copies of the device's buffers go with its last reference.
+    IDirectSound* released = ToDevice(device);
+    uint32_t remaining = released->Release();
+    if (remaining != 0) return remaining;
+    for (auto entry = BufferCopies.begin(); entry != BufferCopies.end();) {
+        if (entry->second.device == released)
+            entry = BufferCopies.erase(entry);
+        else
+            ++entry;
+    }
+    return remaining;
+}
